The limit list tests only check a change made by another terminal while the lists are open on screen. In the program, Exit and Escape merely hide a list, which should stay up to date until its command shows it again. Nothing here would notice if a hidden list stopped taking refreshes, lost its focused row, or were replaced by a new window. Please cover this for both the firm list and the client list: hide it, let another terminal change an initial money limit, then show it again. The existing cases must keep checking what they check now.

The case that restores all limits already has another terminal change money. It changes FZ01's initial limit to 4321.00 through `Probe`, waits for row 2, column 3 of the firm list to read "4 321.00", and later watches client 002's change arrive in the client list. Both lists are on screen throughout. The program keeps a limit list alive after Exit or Escape: it only hides the dialog, and the money document's refresh is still meant to reach it. That half of a list's life has no case here.

A hidden list can fail in several ways that the present checks would miss. The refresh could be skipped for an invisible dialog, the refresh could move the focused row, or the frame's command could build a second dialog instead of showing the first. The focused row matters because the single-row commands act on it, so a trader who reopens the list and presses a button must still hit the row left in focus.

Waiting for the new cell text is necessary but does not prove the refresh. The list is an owner-data list, and each cell is made from the money document when asked for, so `CellText` would return the new amount even if no refresh message had reached the dialog. What does reveal the refresh is the document's changed flag: arriving rows set it, the document never clears it itself, and the refresh of the firm and client lists does. I therefore wait for `m_money->Changed()` to become false after the cell shows the new text. Each case opens one list only, so the other list cannot be the one that clears the flag.

There is a small limit to that check. If the row becomes readable a moment before the flag is set, the wait can succeed early. This can only make the check weaker for one run and cannot make it fail wrongly, so I accept it. Calling `OnUpdateQuery` from the test would remove the race, but it would also bypass the timer and the poster, which are exactly the path worth covering.

Both lists need the same sequence, so I put it in one fixture template, `ChangeWhileHidden`, which takes the command, the row count, the row that changes, the request and the expected text. Two separate cases call it, so a failure names the list concerned. The template hides the dialog with `reject`, the public function behind both Exit and Escape, and reopens it through `Command`, so the reopened list also goes through the checks made on a first opening.

The firm list needs the same request that the restore case now spells out inline, with type 1007 and its format string. Copying it would leave two places to keep in step, so `FirmMoney` builds it next to `ClientMoney`, and the restore case uses it too. With "01" and "4321.00" it yields the same eight strings in the same order as before, so that case sends exactly what it sends today.

For the firm list, the helper focuses row 3, hides the dialog and sends 4321.00 for firm 01. Row 2, column 3 must then read "4 321.00", the dialog must still be hidden with `FocusedItem()` at 3, and the command must return the same pointer. For the client list, 7654321.25 for client 002 must appear in row 4, column 3 as "7 654 321.25", under the same conditions. Under the present lines both amounts are only ever looked for in lists that are on screen. I reuse these amounts because the restore case already relies on the exchange accepting them and on this formatting.

Before hiding the list, the helper asserts that the cell does not already hold the expected text; otherwise the wait for the cell would succeed without any change. I check the focused row before reopening, because keeping it is a promise of the refresh, and a failure at that point is easier to place. The new cases go last, and the comment at the top of the file gains a sentence about hidden lists, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // pledge limit; "Всех БФ" with the exchange dropping FutChangeBFMoney waits
 // out the send time-out while a client change sent meanwhile by another
 // terminal reaches the client list (no lock is held over the wait), then
-// tells the time-out.
+// tells the time-out. A list left hidden still takes the refresh of another
+// terminal's change, keeps its focused row and is the same window when its
+// command shows it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +178,35 @@
         EXPECT_EQ(zvtest::RunProgram(argv, &out), 0) << out;
         return out;
     }
+    // Opens the list of command `id`, focuses its row 3, hides it and sends
+    // `request` from another terminal: the initial limit of `changed_row`
+    // becomes `text`, and the list shows again as it was left.
+    template <class D>
+    void ChangeWhileHidden(int id, int rows, int changed_row,
+                           const std::vector<std::string>& request, const std::string& text) {
+        D* d = Command<D>(id, rows);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->CellText(changed_row, 3), text);
+        d->List()->setCurrentIndex(d->List()->model()->index(3, 0));
+        d->reject();
+        ASSERT_FALSE(d->isVisible());
+        Probe(request);
+        EXPECT_TRUE(WaitCell(*d, changed_row, 3, text)) << d->CellText(changed_row, 3);
+        // The cells are read from the document at any time; the cleared flag
+        // tells that the refresh itself reached the hidden list.
+        EXPECT_TRUE(zvtest::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return !m_money->Changed();
+        }));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->FocusedItem(), 3);
+        EXPECT_EQ(Command<D>(id, rows), d);
+    }
+    // The initial money limit of the firm FZ00's brokerage firm `number`.
+    std::vector<std::string> FirmMoney(const std::string& number, const std::string& money) {
+        return {"1007", "c4i4i4c2c17c17", "FZ00", std::to_string(kSessionId),
+                "12",   number,           money,  ""};
+    }
     std::vector<std::string> ClientMoney(const std::string& client, const std::string& money) {
         return {"63",   "c4i4c3c17c17c17c17i4i4c17i4i4i4",
                 "FZ00", "12",
@@ -327,8 +358,7 @@
     CLimitBFDlg* firms = Command<CLimitBFDlg>(frame_cmd::kLimitFirm, 6);
     ASSERT_TRUE(clients && firms);
     // FZ01's initial money limit made to differ from yesterday's.
-    Probe(
-        {"1007", "c4i4i4c2c17c17", "FZ00", std::to_string(kSessionId), "12", "01", "4321.00", ""});
+    Probe(FirmMoney("01", "4321.00"));
     ASSERT_TRUE(WaitCell(*firms, 2, 3, "4 321.00"));
     ASSERT_NE(firms->CellText(2, 2), "4 321.00");
     std::string ctl;
@@ -359,4 +389,16 @@
     EXPECT_EQ(m_box.shown[1], LoadResString(6231));
 }
 
+TEST_F(LimitListsOnExchange, AHiddenFirmListIsRefreshedAndShownAgain) {
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeWhileHidden<CLimitBFDlg>(frame_cmd::kLimitFirm, 6, 2, FirmMoney("01", "4321.00"),
+                                   "4 321.00");
+}
+
+TEST_F(LimitListsOnExchange, AHiddenClientListIsRefreshedAndShownAgain) {
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeWhileHidden<CLimitClDlg>(frame_cmd::kLimitClient, 8, 4,
+                                   ClientMoney("002", "7654321.25"), "7 654 321.25");
+}
+
 }  // namespace
